At the end of a run the console replaces its layout file and its monitor configuration file, and whatever they held before is lost. One accidental rearrangement of the screens therefore costs the operator the arrangement that was set up earlier.

Please keep the version that a save replaces beside the file, under the same name with ".old" appended, so that it can be put back by hand. A save with the same content must not push out an older version, and neither must an empty file or a layout that does not read back whole. Trouble keeping the old version must not fail the save. Start-up reads the same files as before.

Both configuration files are saved with care against a crash. WriteDurably writes the bytes under the name with TEMPORARY_SUFFIX, syncs them and renames the result over the target. SaveWorkspaceLayout does the same through TambFile. What neither protects against is a perfectly good save of content that nobody wanted. Once Platform::ReplaceFile succeeds, the earlier content has no name left on the disk.

This matters because the save is not an explicit act of the operator. SaveAndExit writes the layout and the monitor file when the program ends. If somebody closes or moves displays during a run, the next exit makes that state the stored one. The only way back is to rebuild the arrangement by hand, so one earlier version beside each file is a cheap remedy.

I want a plain copy that an operator can rename, not an automatic fallback at start-up. LoadWorkspaceLayout is documented to leave the own record empty when the file is missing, foreign or short, and a fallback would change that contract. It would also bring back an old arrangement after somebody deleted the file on purpose to start fresh. The ".old" file is therefore written by a save and never read by the program as a source of settings.

The simplest way would be to rename the current file to ".old" and then rename the temporary file into place. That leaves a moment between the two renames in which the target does not exist, and a power cut there would make the next start-up find no file. The present code avoids exactly that gap by replacing the target in one step. I prefer to copy the old content and leave the target alone until its own replacement.

The copy needs the same treatment as any other write here, since a half-written ".old" is worse than none. So I split WriteDurably into its two halves. WriteSynced writes and syncs one file, and PutInPlace renames a synced temporary file over its target and syncs the folder. KeepPrevious uses both with a temporary name of its own, for example wsconfig.dat.old.new, so it cannot collide with wsconfig.dat.new, which is waiting to go into place at that time.

The split must keep the failure behaviour of the monitor file. Today a failed open returns false without removing anything, and a failed write, sync or replacement removes the temporary file and returns false. WriteSynced keeps the first part of that, including the unchanged open check, and PutInPlace covers the failed replacement. WriteDurably still answers true only when the new content is in place, and the result of the folder sync is still ignored.

A rule is needed for when to copy at all. If every save copied the current file, one quiet run after an accident would be enough to lose the good version: the first save stores the accident and keeps the good version, and the second save stores the accident again and overwrites the good copy with it. KeepPrevious therefore compares the current bytes with the replacement and does nothing when they are equal.

Take a monitor file with content A, and a run that ends with content B. Under the present lines the file holds B afterwards and A is gone. With the new lines the file holds B and the ".old" file holds A. If the next run also ends with B, the current content equals the replacement, so ".old" still holds A. The target itself is still written in that case, as it is today.

The layout has one more trap. When the stored layout is broken, the load ignores it, and the next save writes a good layout over it. Copying the broken file at that moment could push a usable ".old" out for something the console cannot read. Suppose wsconfig.dat was cut off in the middle and wsconfig.dat.old holds a whole layout. The save must replace the cut-off file and leave the ".old" file as it is.

The test for a whole layout already exists inside LoadWorkspaceLayout: the whole record goes through the archive, then HasError and the archive version are checked. I move that into ReadLayout, so that the load and the save apply the same criterion. The load still assigns the record and calls SnapshotRecall(0) only for a whole file, and it still calls RebuildAll in every case. The one difference in the load is that the temporary SnapshotDataC is now built even when there is no file, and its content is then discarded. In the save, the record that ReadLayout fills is a local one as well, so m_ownSnapshot is not touched by the check.

For the monitor file I have no such test at hand, because the present code does not use any result of MonitorConfigFileC::Read. I only skip an empty or missing file there, which KeepPrevious does for both kinds. A monitor file that somebody edited by hand into something odd is thus kept, and that is probably welcome, since the save would otherwise wipe out the edit. The comparison is on raw bytes, so a hand-formatted file counts as different even if it means the same roles.

The order in a save is: write and sync the new file, keep the previous one, then replace. If the new file cannot be written, ".old" is not touched. If the machine stops after the copy, the target still has its old content and the copy equals it. The price is a rare case: when the final replacement fails after a good copy, the older ".old" is already gone, although the current settings survive. Copying after the replacement would avoid that, but a power cut in between could then lose the replaced version, and the end of a run is often followed by the power going off.

KeepPrevious returns nothing on purpose. Its failure means that the operator has no fresh copy, whereas refusing to store the current settings for that reason would be a worse outcome. An unreadable target gives an empty QByteArray from ReadContent, and the save then goes on as it does now. If the new layout cannot be read back for the comparison, it merely counts as different and the copy is made. The files are small settings files, so reading them into memory should be no concern.

A test should save twice with different content and find the first content under the ".old" name, then save the second content again and find ".old" unchanged. For the layout it should also cut the stored file short, put a known ".old" beside it, save, and expect that ".old" byte for byte. A first save in an empty folder should create no ".old" file, and no ".new" file should be left after any successful save. One more case can block the ".old" name, for instance with a folder, and check that the save still returns true.

@@ -1,5 +1,6 @@
 // The workspace's start-up from its two configuration files and their
-// writing at the end of a run (WorkspaceManagerC).
+// writing at the end of a run, which keeps the version it replaces beside
+// each file (WorkspaceManagerC).
 
 #include "Archive/TambFile.h"
 #include "Console/Displays/Base/IDisplayC.h"
@@ -22,22 +23,40 @@
 namespace {
 
 constexpr const char* TEMPORARY_SUFFIX = ".new";
-
-// Writes the bytes under a temporary name, syncs them and renames the file
-// over the old one; false (the old file kept) on any failure.
-bool WriteDurably(const std::string& windowsPath, const QByteArray& content)
-{
-    // The temporary file lies beside its target, so replacing the target is a rename within one
-    // folder.
-    const std::string temporary = windowsPath + TEMPORARY_SUFFIX;
-    QFile file(QString::fromStdString(Platform::MapDrivePath(temporary)));
+// The version of a file that the last differing save replaced. The program only writes it; an
+// operator may rename it back.
+constexpr const char* PREVIOUS_SUFFIX = ".old";
+
+// The bytes of the file; empty when it is missing or cannot be read.
+QByteArray ReadContent(const std::string& windowsPath)
+{
+    QFile file(QString::fromStdString(Platform::MapDrivePath(windowsPath)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes to the file and syncs it; false on any failure, and a
+// file that was opened is then removed.
+bool WriteSynced(const std::string& windowsPath, const QByteArray& content)
+{
+    QFile file(QString::fromStdString(Platform::MapDrivePath(windowsPath)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // A short write counts as a failure. The flush hands Qt's buffer to the system before SyncFile
     // runs; without it the sync could miss the last bytes.
     const bool written = file.write(content) == content.size() && file.flush();
     file.close();
-    if (!written || !Platform::SyncFile(temporary) || !Platform::ReplaceFile(temporary, windowsPath)) {
+    if (!written || !Platform::SyncFile(windowsPath)) {
+        Platform::RemoveFile(windowsPath);
+        return false;
+    }
+    return true;
+}
+
+// Renames the synced temporary file over the old one; false (the old file
+// kept, the temporary one removed) on failure.
+bool PutInPlace(const std::string& temporary, const std::string& windowsPath)
+{
+    if (!Platform::ReplaceFile(temporary, windowsPath)) {
         Platform::RemoveFile(temporary);
         return false;
     }
@@ -45,6 +64,50 @@
     // already in place by then, and the result of this step does not change the return value.
     Platform::SyncParentFolder(windowsPath);
     return true;
+}
+
+// Copies the file to its name with PREVIOUS_SUFFIX, before the replacement
+// takes its place. A failed copy is no reason to give up the save.
+void KeepPrevious(const std::string& windowsPath, const QByteArray& replacement)
+{
+    const QByteArray current = ReadContent(windowsPath);
+    // A copy of the same content would push out the last version that differed.
+    if (current.isEmpty() || current == replacement)
+        return;
+    const std::string previous = windowsPath + PREVIOUS_SUFFIX;
+    const std::string temporary = previous + TEMPORARY_SUFFIX;
+    if (WriteSynced(temporary, current))
+        PutInPlace(temporary, previous);
+}
+
+// Writes the bytes under a temporary name, syncs them, keeps the previous
+// version and renames the file over the old one; false (the old file kept)
+// on any failure.
+bool WriteDurably(const std::string& windowsPath, const QByteArray& content)
+{
+    // The temporary file lies beside its target, so replacing the target is a rename within one
+    // folder.
+    const std::string temporary = windowsPath + TEMPORARY_SUFFIX;
+    if (!WriteSynced(temporary, content))
+        return false;
+    KeepPrevious(windowsPath, content);
+    return PutInPlace(temporary, windowsPath);
+}
+
+// Reads a layout file into the record; false when it is missing, broken or
+// too old to have a body (the record is then not to be used).
+bool ReadLayout(const std::string& windowsPath, SnapshotDataC& record)
+{
+    TambFile archive;
+    const std::int32_t version = WorkspaceManagerC::LAYOUT_VERSION;
+    if (!archive.Open(windowsPath.c_str(), TambFile::OPEN_READ, false, &version))
+        return false;
+    record.Serialize(archive);
+    // The error flag is read after the whole record went through the archive, so a file that
+    // breaks off in the middle is caught here.
+    const bool whole = !archive.HasError() && archive.GetVersion() >= SnapshotDataC::FIRST_ARCHIVE_VERSION_WITH_BODY;
+    archive.Close();
+    return whole;
 }
 
 } // namespace
@@ -169,21 +232,11 @@
 
 void WorkspaceManagerC::LoadWorkspaceLayout()
 {
-    TambFile archive;
-    const std::int32_t version = LAYOUT_VERSION;
-    if (archive.Open(ConfigurationPath(LAYOUT_FILE).c_str(), TambFile::OPEN_READ, false, &version)) {
-        // A short or broken file must not leave half a layout behind.
-        SnapshotDataC record;
-        record.Serialize(archive);
-        // The error flag is read after the whole record went through the archive, so a file that
-        // breaks off in the middle is caught here. An archive version older than the first one
-        // with a body is ignored as well.
-        const bool whole = !archive.HasError() && archive.GetVersion() >= SnapshotDataC::FIRST_ARCHIVE_VERSION_WITH_BODY;
-        archive.Close();
-        if (whole) {
-            m_ownSnapshot.Assign(record);
-            SnapshotRecall(0);
-        }
+    // A short or broken file must not leave half a layout behind.
+    SnapshotDataC record;
+    if (ReadLayout(ConfigurationPath(LAYOUT_FILE), record)) {
+        m_ownSnapshot.Assign(record);
+        SnapshotRecall(0);
     }
     // The displays are rebuilt whether or not a layout was read, so a first start without the file
     // ends in the same state.
@@ -191,7 +244,8 @@
 }
 
 // Works like WriteDurably, but through the archive class: the layout is written beside the old
-// file and replaces it once complete. On false the old layout is still there.
+// file and replaces it once complete, after the old one was kept as the
+// previous version. On false the old layout is still there.
 bool WorkspaceManagerC::SaveWorkspaceLayout(const char* fileName)
 {
     // The current layout is recorded before anything is serialized. Slot 0 is also the one that
@@ -208,12 +262,15 @@
     // come before Close. The first failure skips the rest.
     const bool written = !archive.HasError() && archive.Flush() && archive.Sync();
     archive.Close();
-    if (!written || !Platform::ReplaceFile(temporary, path)) {
+    if (!written) {
         Platform::RemoveFile(temporary);
         return false;
     }
-    Platform::SyncParentFolder(path);
-    return true;
+    // A broken layout must not push out a previous version that can still be read.
+    SnapshotDataC replaced;
+    if (ReadLayout(path, replaced))
+        KeepPrevious(path, ReadContent(temporary));
+    return PutInPlace(temporary, path);
 }
 
 bool WorkspaceManagerC::WriteMonitorConfiguration()
